Copying a file that another program is writing to can succeed with a damaged result. The copy may mix blocks from before and after the write, or include data added meanwhile, yet it carries the source's old modification time and looks like a good copy. A move may then delete the source.

file_ops.h promises that a source that changed while it was read fails with kErrorSourceChanged. Copies into a folder should keep that promise when the source's size or modification time changes before the copy is published, and should stop early in a large file. Files such as those in /proc, which deliver more than their stated size, must still be accepted.

CopyData receives only the size from the source's status. It uses that size as the starting value of total and never looks at the source's status again. When a call copies 0 bytes, the loop ends and the data counts as complete, unless it was a copy_file_range call with done still below total, after which the loop goes on with read and write. WriteTemporary then passes the data on to KeepAttributes together with sourceStatus, so the copy gets attributes from before the read, whatever happened to the source in between.

The one sign of a change that the loop does see is treated as harmless. If done passes total, total is raised to done, with the comment that the file grew while being copied. That keeps the progress figures sensible, but it accepts a source that is being written to. An overwrite in place, which leaves the size alone, is not noticed at all. The contract in file_ops.h says that such a source fails with kErrorSourceChanged, and last_error.h already declares that code, so the value to report is settled.

Take a source of three blocks, each copied by one call, that another program rewrites at the same length after the first block is copied. Today the next two calls return old or new data depending on timing, the following call returns 0, and the copy succeeds with a first block from the old version and later blocks from the new one. With the check, the status read after the second call has a different st_mtim, so CopyData fails with kErrorSourceChanged. The progress callback has then been called for the first block only.

A smaller example is a 10-byte source to which 5 bytes are appended just before the first call. Today that call can return 15, total goes from 10 to 15, progress is told 15 of 15, and the copy succeeds with 15 bytes and the modification time of the 10-byte file. With the check, st_size is 15 against 10, and the copy fails before progress is called.

The check reads the status again through the same descriptor and compares it with the status the caller passed in. Using the descriptor matters, because a path may by then name another file, which is a different failure with its own code, kErrorSourceReplaced. I compare st_size and st_mtim, the latter in both seconds and nanoseconds. I leave st_ctim out on purpose: it also moves on a chmod, a new link or a rename, and when another file is renamed over the source's name. Those leave the data intact, and the last one would turn a replaced source into a changed one. The access time is out as well, since our own reading can move it.

A simpler idea is to compare done with the size at the end. That misses the overwrite at equal length, and it also refuses good sources. A /proc file may state size 0 and still deliver, say, 800 bytes, and other virtual files state more than they deliver. Comparing two statuses handles these, because the stated size normally stays the same between them. The raising of total therefore has to stay, but its comment becomes false: a regular file that grows now fails before that line, so the comment should name the files that state less than they give.

In the loop, the check belongs after the error return and before the test for 0 bytes. There it follows every call that copies data, and the one that ends the loop, so a write during the last block is caught too. It also stops a large copy at the first block after the change instead of reading the rest for nothing. The cost is one fstat per block, which is small beside copying the block. If the fstat itself fails, its errno is reported like any other failure.

One more check belongs at the end of WriteTemporary, after KeepAttributes. That step takes the durability argument, so for a move it probably waits for the data to reach the disk, which can take a while for a large file. A write to the source in that time would be lost once the move deletes the source. Checking last in WriteTemporary means that the failure arrives through the same false result as the other steps, so the caller's existing handling of a failed write should cover the removal of the temporary file.

This detection is only as fine as the file system's timestamps. A write of equal length that falls within the same timestamp step as the previous one keeps the same st_mtim and cannot be seen this way. Hashing the source twice would close that at the price of reading everything again, which is out of proportion here.

Tests can drive this through the progress callback. One should overwrite a block of a multi-block source from the callback and set a clearly different modification time, another should append to the source, and a third should truncate it. Each expects false, kErrorSourceChanged, no new target, and an existing target untouched under Replace. A callback that only changes the source's permission bits should still see the copy succeed, and so should an unmodified source and an empty one. A callback that changes the source and returns Cancel should still get kErrorCancelled, because that return comes before the next check.

@@ -54,6 +54,24 @@
         unlinkat(folderFd, temporary.name.c_str(), 0);
 }
 
+bool IsSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Fails with kErrorSourceChanged when the open source no longer has the size and modification
+// time it was opened with: blocks read before and after a write may not belong together.
+// The change time is left out, because a chmod, a new link or a rename moves it as well and
+// leaves the data alone. The size is compared with the earlier status and not with the bytes
+// read, which differ from it for files of /proc and the like.
+bool CheckSourceUnchanged(int sourceFd, const struct stat& opened) {
+    struct stat current;
+    if (fstat(sourceFd, &current) != 0)
+        return FailWith(errno);
+    if (current.st_size != opened.st_size || !IsSameTime(current.st_mtim, opened.st_mtim))
+        return FailWith(kErrorSourceChanged);
+    return true;
+}
+
 // One block by read and write; the result as read() gives it.
 ssize_t CopyBlockByReading(int from, int to, std::unique_ptr<char[]>& buffer) {
     if (!buffer) {
@@ -69,8 +87,11 @@
     return got;
 }
 
-bool CopyData(int from, int to, std::int64_t size, ProgressCallback progress, void* context) {
-    std::int64_t total = size;
+// Copies everything the source gives, and stops at the first block after which the source is
+// found changed since the given status was read.
+bool CopyData(int from, const struct stat& source, int to, ProgressCallback progress,
+              void* context) {
+    std::int64_t total = source.st_size;
     std::int64_t done = 0;
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
@@ -93,11 +114,16 @@
             continue;
         if (copied < 0)
             return FailWith(errno);
+        // Also after the call that finds the end, so that a write during the last block counts.
+        if (!CheckSourceUnchanged(from, source))
+            return false;
         if (copied == 0)
             break;
         done += copied;
+        // A file that grew has failed above; files of /proc and the like state less than they
+        // give.
         if (done > total)
-            total = done; // the file grew while being copied
+            total = done;
         if (progress != nullptr && progress(total, done, context) == ProgressAction::Cancel)
             return FailWith(kErrorCancelled);
     }
@@ -179,9 +205,12 @@
 bool WriteTemporary(int sourceFd, const struct stat& sourceStatus, int folderFd,
                     TemporaryFile& temporary, ProgressCallback progress, void* context,
                     Durability durability) {
+    // The source is checked once more at the end: flushing a large copy takes time, and a move
+    // would delete the source with whatever was written to it meanwhile.
     return CreateTemporary(folderFd, temporary) &&
-           CopyData(sourceFd, temporary.fd.get(), sourceStatus.st_size, progress, context) &&
-           KeepAttributes(temporary.fd.get(), sourceStatus, durability);
+           CopyData(sourceFd, sourceStatus, temporary.fd.get(), progress, context) &&
+           KeepAttributes(temporary.fd.get(), sourceStatus, durability) &&
+           CheckSourceUnchanged(sourceFd, sourceStatus);
 }
 
 } // namespace
